The typematic tests check when a held key repeats and how often, but never what the repeat types. A `Typematic` that handed back the wrong keystroke would pass them all. Please make these tests check the repeated keystroke as well as its time.

Some promised behaviour is also untested. When a second typing key takes over, it should repeat after its own half second, and the first key should not resume once the second is released. `ReleaseAll` should end the repeat until the next press. A late look should not push back the repeat after it.

The typematic tests treat the result of `NextRepeat` as a yes or no. `RepeatTimes` calls it in a `while` condition and stores only `now`, the release test wraps it in `EXPECT_TRUE`, and the late-look test only counts. The function returns a `std::optional<Keystroke>`, though, and the keystroke inside is what the host will feed to the program. None of these three tests ever reads it.

A concrete case shows the gap. Suppose the left arrow is pressed at 0 with `Keystroke{0, 'K'}`, and a faulty `Typematic` answers each due repeat with `Keystroke{0, 'M'}`, the right arrow. Under the present lines, the look at 500'000 yields a truthy optional, 500'000 goes into `times`, the size is still 6, and the test passes. The player would hold left and move right, and these tests would not notice.

The helper is therefore the first thing to change. I want it to return, for each repeat, both the time of the look and the keystroke that came back. A small struct with `at` and `stroke` is enough, and the tests can then assert on either field. With the faulty example above, comparing `stroke` with the left arrow's keystroke fails on the first element.

I considered keeping `RepeatTimes` as it is and adding a second helper that collects keystrokes. That does not work well, because each successful `NextRepeat` uses up one repeat, so two helpers cannot look at the same run of repeats. A test would need two `Typematic` objects, and the link between a time and its keystroke would be lost. A single helper that returns pairs avoids both problems.

The helper also always starts at 0. That suits a test with one key pressed at 0, but not one where a second key goes down later. If the loop restarted at 0 after a press at 600'000, the simulated clock would run backwards. I will add a `from` parameter, so that a test can continue from the time where it stopped. The existing test then passes 0 and keeps its present schedule.

The expected keystrokes need names. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so `Keystroke{0, 'K'}` cannot be written directly in it. Three `constexpr` constants for the left arrow, the right arrow and the space solve this, and the calls to `Press` can use the same constants. What is pressed and what is expected then visibly match.

While I rewrite those calls, I will use `ScanLeft` and `ScanRight` in place of 0x4B and 0x4D. The keyboard header defines them with exactly these values. `Press` and `Release` take an `int` key, and an unscoped enumerator converts to that without a cast. Shift and space have no enumerator there, so they stay as 0x2A and 0x39.

The next gap is the handover between two keys that both type something. The release test only lets Shift take over, and Shift types nothing, so it shows that the left arrow stops but not that a new key starts. The comment on `Typematic` says that only the key pressed last repeats, and that a held key first repeats 500 ms after it went down. Together these mean that the new key gets its own full delay and does not inherit the rhythm of the old one.

I can pin that with exact numbers. The left arrow goes down at 0 and is looked at until 600'000. With `RepeatPeriod` equal to 91'743, its repeats fall due at 500'000 and 591'743, so the helper finds two. The right arrow goes down at 600'000. From there to 1'200'000 its repeats are due at 1'100'000 and 1'191'743, which again makes two, and the first is seen at exactly 1'100'000. Both must carry the right arrow's keystroke. If the left arrow's rhythm leaked through, the count or the first time would be wrong.

The same test can cover what happens when the right arrow is released while the left one is still down. `Typematic` keeps one optional held key, so it has nothing to fall back to, and the left arrow must stay silent. This is worth stating in a test, because someone who later tracks several held keys could easily make the older key resume. A look at 3'000'000 that gives none is enough.

`ReleaseAll` has no test, although the class offers it as a public way to drop the held key. A host probably calls it when its window loses focus, because key releases can then go missing. The test should first show that the arrow is repeating, then call `ReleaseAll` and find nothing at 2'000'000. A new press at 2'000'000 should behave like any other first press, with nothing at 2'499'999 and the arrow at 2'500'000.

The late-look test already shows that looking late loses no repeat: at 500'000 plus three periods it counts four. It does not say what happens to the schedule afterwards. An implementation that consumed all due repeats and then set the next one relative to the time of the look would still have to return four there, but it would drift in a host that polls irregularly. I will add a test that looks half a period late, at 545'871, and gets one repeat. The second must still be absent at 591'742 and present at 591'743. The same test checks that nothing is due at `FirstRepeat - 1`, which is a tighter bound than the millisecond looks can give.

In the existing tests, all present checks survive in the same or a stricter form. The `EXPECT_TRUE` at 500'000 becomes a comparison with the left arrow's keystroke, which also fails when the optional is empty. The count of 4 stays, with a keystroke check inside its loop. The size of 6, the first time of 500'000 and the `EXPECT_NEAR` on the spacing carry over to the new element type unchanged.

I rely on one piece of language behaviour: comparing an optional with a plain `Keystroke` is true only when the optional holds an equal value. `Keystroke` has a defaulted `operator==`, so no comparison code is needed in the tests. All times are made-up integers, so the new boundary checks are exact and cannot become flaky. The expectations follow from the constants and comments of `Typematic`, so I expect them to hold with the program as it stands.

@@ -49,52 +49,110 @@
   }
 }
 
-// The keystrokes a held key makes when the keyboard is looked at every
-// millisecond from 0 to `until` microseconds.
-std::vector<int64_t> RepeatTimes(Typematic& typematic, int64_t until) {
-  std::vector<int64_t> times;
+// What the held keys type. Named because a macro such as EXPECT_EQ would split Keystroke{0, 'K'}
+// at its comma.
+constexpr Keystroke LeftStroke{0, 'K'};
+constexpr Keystroke RightStroke{0, 'M'};
+constexpr Keystroke SpaceStroke{' ', 0x39};
+
+struct SeenRepeat {
+  int64_t at;  // the time of the look that found it
+  Keystroke stroke;
+};
+
+// The repeats a held key makes when the keyboard is looked at every
+// millisecond from `from` to `until` microseconds.
+std::vector<SeenRepeat> Repeats(Typematic& typematic, int64_t from, int64_t until) {
+  std::vector<SeenRepeat> repeats;
   // Each NextRepeat that succeeds uses up one repeat, so the inner loop runs until none is due. A
   // repeat is recorded at the time of the look, up to a millisecond after it fell due.
-  for (int64_t now = 0; now <= until; now += 1000) {
-    while (typematic.NextRepeat(now)) times.push_back(now);
+  for (int64_t now = from; now <= until; now += 1000) {
+    while (std::optional<Keystroke> stroke = typematic.NextRepeat(now)) {
+      repeats.push_back({now, *stroke});
+    }
   }
-  return times;
+  return repeats;
 }
 
 TEST(TypematicTest, HeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
   Typematic typematic;
-  typematic.Press(0x4B, Keystroke{0, 'K'}, 0);
-  std::vector<int64_t> times = RepeatTimes(typematic, 1'000'000);
-  ASSERT_EQ(times.size(), 6u);  // at 500 ms and five more within the second
-  EXPECT_EQ(times[0], 500'000);
+  typematic.Press(ScanLeft, LeftStroke, 0);
+  std::vector<SeenRepeat> repeats = Repeats(typematic, 0, 1'000'000);
+  ASSERT_EQ(repeats.size(), 6u);  // at 500 ms and five more within the second
+  EXPECT_EQ(repeats[0].at, 500'000);
   // Five periods of 1/10.9 s are about 458716 microseconds; the looks, a millisecond apart, see
   // the last one at 459000 after the first.
-  EXPECT_NEAR(times[5] - times[0], 5 * 1'000'000 / 10.9, 1000);
+  EXPECT_NEAR(repeats[5].at - repeats[0].at, 5 * 1'000'000 / 10.9, 1000);
+  for (const SeenRepeat& repeat : repeats) {
+    EXPECT_EQ(repeat.stroke, LeftStroke) << "at " << repeat.at;
+  }
 }
 
 TEST(TypematicTest, ReleaseOrAnotherKeyEndsTheRepeat) {
   Typematic typematic;
-  typematic.Press(0x4B, Keystroke{0, 'K'}, 0);
-  typematic.Release(0x4D);  // another key's release changes nothing
-  EXPECT_TRUE(typematic.NextRepeat(500'000));
-  typematic.Release(0x4B);
+  typematic.Press(ScanLeft, LeftStroke, 0);
+  typematic.Release(ScanRight);  // another key's release changes nothing
+  EXPECT_EQ(typematic.NextRepeat(500'000), LeftStroke);
+  typematic.Release(ScanLeft);
   EXPECT_FALSE(typematic.NextRepeat(2'000'000));
 
-  typematic.Press(0x4B, Keystroke{0, 'K'}, 0);
+  typematic.Press(ScanLeft, LeftStroke, 0);
   // A key that types nothing still takes over from the held one, so the arrow stops repeating
   // although it was never released.
   typematic.Press(0x2A, std::nullopt, 100'000);  // Shift
   EXPECT_FALSE(typematic.NextRepeat(2'000'000));
 }
 
+TEST(TypematicTest, TheKeyPressedLastRepeatsAfterItsOwnHalfSecond) {
+  Typematic typematic;
+  typematic.Press(ScanLeft, LeftStroke, 0);
+  EXPECT_EQ(Repeats(typematic, 0, 600'000).size(), 2u);
+  typematic.Press(ScanRight, RightStroke, 600'000);
+  std::vector<SeenRepeat> repeats = Repeats(typematic, 600'000, 1'200'000);
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].at, 1'100'000);
+  EXPECT_EQ(repeats[0].stroke, RightStroke);
+  EXPECT_EQ(repeats[1].stroke, RightStroke);
+  // The left arrow is still down, but it does not take its repeat back.
+  typematic.Release(ScanRight);
+  EXPECT_FALSE(typematic.NextRepeat(3'000'000));
+}
+
 TEST(TypematicTest, ALateLookFindsEveryRepeatThatFellDue) {
   Typematic typematic;
-  typematic.Press(0x39, Keystroke{' ', 0x39}, 0);
+  typematic.Press(0x39, SpaceStroke, 0);
   int count = 0;
-  while (typematic.NextRepeat(500'000 + 3 * Typematic::RepeatPeriod)) ++count;
+  while (std::optional<Keystroke> stroke =
+             typematic.NextRepeat(500'000 + 3 * Typematic::RepeatPeriod)) {
+    EXPECT_EQ(stroke, SpaceStroke);
+    ++count;
+  }
   // One repeat at 500 ms and one after each of three periods, the last due exactly at the time
   // asked for.
   EXPECT_EQ(count, 4);
+}
+
+TEST(TypematicTest, ALateLookDoesNotDelayTheNextRepeat) {
+  const int64_t first = Typematic::FirstRepeat;
+  const int64_t second = first + Typematic::RepeatPeriod;
+  Typematic typematic;
+  typematic.Press(0x39, SpaceStroke, 0);
+  EXPECT_FALSE(typematic.NextRepeat(first - 1));
+  // Half a period late; the second repeat still counts from when the first fell due.
+  EXPECT_EQ(typematic.NextRepeat(first + Typematic::RepeatPeriod / 2), SpaceStroke);
+  EXPECT_FALSE(typematic.NextRepeat(second - 1));
+  EXPECT_EQ(typematic.NextRepeat(second), SpaceStroke);
+}
+
+TEST(TypematicTest, ReleaseAllEndsTheRepeatUntilTheNextPress) {
+  Typematic typematic;
+  typematic.Press(ScanLeft, LeftStroke, 0);
+  EXPECT_EQ(typematic.NextRepeat(500'000), LeftStroke);
+  typematic.ReleaseAll();
+  EXPECT_FALSE(typematic.NextRepeat(2'000'000));
+  typematic.Press(ScanLeft, LeftStroke, 2'000'000);
+  EXPECT_FALSE(typematic.NextRepeat(2'499'999));
+  EXPECT_EQ(typematic.NextRepeat(2'500'000), LeftStroke);
 }
 
 std::string Row(const TextScreen& screen, int row) {
